A client that creates a selection over `POST /v1/selections` cannot say which requested items it failed to match. An `unresolved` list in the body is silently ignored, although revising a selection accepts one. The client therefore has to create the selection and revise it straight away, and until then the selection looks complete.

Creation should accept `unresolved` in the form that revision takes and store it with the first revision. An absent or null list means no unresolved items. A malformed list should be refused with the error that revision gives. Revising must behave as it does now.

`createSelection` reads `origin`, `members` and `interpretation` from the body, and passes a literal `{}` as the last argument of `e.CreateSelection`. That argument is the span of `engine::Unresolved` items which the engine takes for a new selection. The engine's interface thus already supports unresolved items at creation, and it is the handler that discards them. Nothing tells the client either, because the key is never looked at.

The workaround is a second request to the revise route. It costs a round trip, and it moves the selection to a new revision only to record something that was known from the start. The engine also supersedes a selection's open plans on revision, so a client that estimates between the two requests loses that plan. Accepting the list at creation removes this window.

`reviseSelection` already has the parsing that I need, but inline: it finds `unresolved`, skips it when absent or null, rejects a value that is not an array, and converts the rest through `unresolvedItems`. Copying that block into `createSelection` would leave two versions of the same rules to drift apart. I prefer to move it into a helper, `unresolvedField`, which both handlers call through `take`. The accepted form and the error texts are then the same on both routes by construction.

The obvious alternative is `arrayField`, which looks like a ready-made reader for a list under a key. It does not fit, because revision must distinguish an absent list from an empty one: an absent list keeps what is stored, while an empty list clears it. So the helper returns `Result<std::optional<std::vector<engine::Unresolved>>>`. This matches the type of `rev.Unresolved`, and `take` can write into that member directly. I also keep the present message for a value that is not an array, so that a client of the revise route sees the same text as before.

Creation has no earlier list to keep, so there the distinction has no meaning. `createSelection` turns a missing optional into an empty vector and passes that on, which amounts to the `{}` of today. A client that does not send the key gets the same call into the engine as now. The vector is a local variable of the handler, so it outlives the span that the engine receives.

Take a creation body with `"unresolved": [{"requested": "report 2019", "outcome": "not_found"}]`. Today `CreateSelection` receives an empty list and the item is lost; afterwards it receives one item with the outcome `not_found`. Now take `"unresolved": "none"`. Today the value is ignored, and the selection is created if the other fields are valid. Afterwards the request fails with `json: cannot unmarshal "none" into field unresolved`, and no selection is made, because the check runs before the engine is called. That is a visible change for a client that sends a malformed list, but it is better than dropping the data without a word.

On the revise route, `"unresolved": []` still sets `rev.Unresolved` to a present but empty vector, while null or no key leaves the optional without a value. The helper runs at the same point as the old block, after `set_status` has been read, so a body with several mistakes still reports the same one first. A failed conversion inside `unresolvedItems` is passed on unchanged. The helper also returns no list for a body that is not an object, which covers the null body that the shared body reader allows.

Tests should create a selection with one unresolved item and read it back at revision 1 with the item in place. They should also create one without the key and one with null, and expect an empty list from both. A string in place of the list should be refused on both routes with the same message. For revision, one test should show that an empty list clears the stored items and that an absent key keeps them. I still have to check how the engine stores an item without `requested` or `detail` at creation; it probably treats it as it does on revision.

@@ -507,6 +507,18 @@
   return out;
 }
 
+// The list under "unresolved"; no list at all when the key is absent or
+// null, which a revision tells apart from an empty one.
+Result<std::optional<std::vector<engine::Unresolved>>> unresolvedField(const ordered_json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("unresolved");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) return fail(errorf("json: cannot unmarshal {} into field unresolved", it->dump()));
+  auto items = unresolvedItems(*it);
+  if (!items) return fail(items.error());
+  return std::optional<std::vector<engine::Unresolved>>(std::move(*items));
+}
+
 // Decodes the body twice over: checked and typed, and in sent order for the
 // verbatim values. Writes the failure and gives nothing.
 struct AcqBody {
@@ -538,8 +550,12 @@
   std::vector<engine::MemberInput> members;
   if (!take(stringField(body->typed, "origin"), res, origin)) return;
   if (!take(memberInputs(body->ordered, "members"), res, members)) return;
+  // A new selection has no earlier list to keep: an absent one is empty.
+  std::optional<std::vector<engine::Unresolved>> unresolved;
+  if (!take(unresolvedField(body->ordered), res, unresolved)) return;
+  if (!unresolved) unresolved.emplace();
   writeResult(res, 201,
-              e.CreateSelection(req.ctx, origin, rawText(body->ordered, "interpretation"), members, {}));
+              e.CreateSelection(req.ctx, origin, rawText(body->ordered, "interpretation"), members, *unresolved));
 }
 
 void reviseSelection(engine::Engine& e, Request& req, Response& res) {
@@ -560,13 +576,7 @@
   }
   // Present, even as an empty list, replaces the unresolved list; absent or
   // null keeps it.
-  if (auto it = body->ordered.find("unresolved");
-      body->ordered.is_object() && it != body->ordered.end() && !it->is_null()) {
-    if (!it->is_array()) return writeErr(res, errorf("json: cannot unmarshal {} into field unresolved", it->dump()));
-    std::vector<engine::Unresolved> items;
-    if (!take(unresolvedItems(*it), res, items)) return;
-    rev.Unresolved = std::move(items);
-  }
+  if (!take(unresolvedField(body->ordered), res, rev.Unresolved)) return;
   rev.Interpretation = rawText(body->ordered, "interpretation");
   writeResult(res, 200, e.ReviseSelection(req.ctx, req.pathValue("id"), rev));
 }
